The tests that save a real JPEG prove less than they claim. They count direct folder entries, so a save that overwrote one of the user's existing files could go unnoticed. The extension test only asks whether a file exists, so it would accept a broken picture or a leftover bitmap. We want each successful save in these tests to show that the file holds our picture and that nothing else in the test folder, subfolders included, was added, removed or altered. Both failing saves should leave the folder empty. Please also cover two chosen names that reduce to the same JPEG name.

The promise behind SaveAsJpeg is twofold: a good picture lands under a free name, and nothing else on the user's disk is disturbed. The fixture measures the second half with FileCount, which takes std::distance over a directory_iterator. That yields a number, and a number says neither which entries are there nor what they contain. It also stops at the direct entries of dir, as its own comment says.

The test with chart.jpg and chart_001.jpg already present shows the weakness best. It writes "taken" into both placeholders, saves, and expects three entries. Suppose a faulty save produced chart_002.jpg correctly but also wrote picture data over chart.jpg. The count is still 3, chart_002.bmp is still absent, and the decoded file is still fine, so the test passes. The word "taken" is written but never read back.

The extension test is weaker still. For "my.chart.jpg" it asserts that SaveAsJpeg returns a value and that my.jpg exists. If the save left my.bmp next to it, or if my.jpg were an empty file, both assertions would hold. There is no look at the returned Path either, although SavedPicture carries one and the caller presumably relies on it.

The last test does care about the user's files, but by hand. A local read lambda fetches the first line of two files, then come a count of 7 for dir and three counts of 1 for the subfolders. Each number has to be worked out again whenever the setup changes, and a wrong one fails without saying which name is unexpected. For the new pictures it only checks that QImage can decode them.

What all these tests want to say is that one particular name was added and the rest stayed as it was. So I make that statement directly. Snapshot records each entry below dir under its relative path, with a file's bytes, a link's target or the word "folder" as the value. ChangedSince takes an earlier snapshot and returns the names whose entry is new, gone or different.

With that, the faulty save described above gives {"chart.jpg", "chart_002.jpg"} where the test expects {"chart_002.jpg"}, and the failure names the damaged file. A correct save gives exactly the expected set. In the extension test, a leftover bitmap beside my.jpg gives {"my.bmp", "my.jpg"} instead of {"my.jpg"}, which today goes through unnoticed.

A smaller step would be to return a set of names instead of a count. That would catch the stray bitmap, but not the overwritten placeholder, because its name does not change. Comparing two whole snapshots with EXPECT_EQ would catch both, but a failure would then print the bytes of a JPEG into the test output. Returning only the differing names keeps the check strict and the message readable.

For the comparison I use std::set_symmetric_difference on the two maps. Both are ordered by key and their keys are unique, so the pairs are in the order the algorithm needs. A file whose bytes changed comes out twice, once from each side, and inserting into a map keyed by name folds the two into one. The result does not distinguish a new file from an altered one, but none of the expected names exists when its snapshot is taken, so there is no ambiguity here.

Links need some care. The last test makes linked.jpg point at a victim that does not exist, so opening it as a file would read nothing useful. Snapshot therefore asks is_symlink before anything else and stores the target from read_symlink. By default recursive_directory_iterator does not follow directory links, so the walk stays inside dir. The explicit checks on victim and on linked.jpg remain, because they state the intent of that case in plain words.

The picture check belongs in one place too. The first test already samples (300, 180) for orange and (10, 10) for white with a tolerance of 3. I move those lines into ExpectPicture and call it for the files saved in the extension test and the last test as well. They save the same picture through the same function, so the same tolerance should hold. The path goes into each message, since the function now runs inside loops. Its ASSERT_FALSE leaves only the helper when decoding fails, but the failure is still recorded and the colour samples are skipped.

The extension test becomes a table of chosen and expected names, because its three saves all have the same shape. I take a fresh snapshot before each row, so each save has to account for exactly one new name, and the pictures from earlier rows have to survive it. The returned Path is compared with the expected location, which follows from its meaning as the place where the picture went.

One row is new: "my.png" right after "my.chart.jpg". Both reduce to my.jpg, and the first save has already taken that name, so the second has to go to my_001.jpg. This follows from the two documented rules, replacing the extension and then taking the first free numbered name, yet no save exercises them together on a name that an earlier save produced. The snapshot also proves that my.jpg keeps its bytes.

In the failure test the count of 0 becomes an empty Snapshot, which says the same for a missing converter. I add that check after the save into no/such/folder as well. SaveAsJpeg promises to leave no temporary bitmap behind on failure, and that second case checks the message but not the folder. If the missing folders were created on the way, this would show it too.

None of the present guarantees gets lost. The check for chart_002.bmp, the counts and the first-line reads are all implied by the exact set of changed names, which compares whole files instead of one line. FileCount then has no user, so it goes, and the descriptions that speak of counting entries have to speak of comparing the folder instead. The new code needs the algorithm, iterator and map headers, and I include them explicitly rather than lean on what other headers bring in.

@@ -3,17 +3,20 @@
  * of existing files, TimestampName and SplitPath form and split names, and SaveAsJpeg writes a
  * real picture to disk. The path tests need no real files: WithFiles builds a platform whose Files
  * set stands for what exists, and each check also demands that no message was raised. The JpegTest
- * fixture gives each test its own temporary folder and a two-colour picture. Its checks count the
- * folder's entries to prove that a save leaves nothing extra behind.
+ * fixture gives each test its own temporary folder and a two-colour picture. Its checks compare the
+ * folder before and after a save, at every depth, to prove that only the new JPEG was added.
  */
 #include "output/jpeg_file.h"
 #include "platform/scripted_platform.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace tirovane {
 namespace {
@@ -123,9 +126,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string In(const char* name) const { return (dir / name).string(); }
-    // directory_iterator does not recurse, so only the direct entries of dir are counted.
-    int FileCount() const {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+    // Every entry below dir under its relative path: a file with its bytes, a link with its target.
+    // Links are not followed, so one that points at nothing does no harm.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string content = "folder";
+            if (entry.is_symlink()) {
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(dir).string()] = content;
+        }
+        return entries;
+    }
+    // The names whose entry is new, gone or different since an earlier Snapshot. Only names are
+    // returned, so a failed check does not print the bytes of a picture.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::map<std::string, std::string> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(differing, differing.end()));
+        std::set<std::string> names;
+        for (const auto& entry : differing) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+    // Quality 100 keeps the colours close. White has a full blue channel and orange has none, so
+    // blue alone tells the quarters apart.
+    void ExpectPicture(const std::string& path) const {
+        const QImage decoded(QString::fromStdString(path), "JPG");
+        ASSERT_FALSE(decoded.isNull()) << path;
+        EXPECT_EQ(decoded.size(), picture.size()) << path;
+        const QColor corner = decoded.pixelColor(300, 180);
+        EXPECT_NEAR(corner.red(), 255, 3) << path;
+        EXPECT_NEAR(corner.green(), 128, 3) << path;
+        EXPECT_NEAR(decoded.pixelColor(10, 10).blue(), 255, 3) << path;
     }
 
     std::filesystem::path dir;
@@ -134,40 +174,45 @@
 };
 
 // With chart.jpg and chart_001.jpg taken, the save lands on chart_002.jpg. FileName and Folder
-// still report the name asked for and its folder. Three entries means the two placeholders plus
-// the new file, with no bitmap remaining.
+// still report the name asked for and its folder. The new file is the only change: the two
+// placeholders keep their text and no bitmap remains.
 TEST_F(JpegTest, ARealJpegUnderAFreeNameAndNoBmpLeft) {
     for (const char* existing : {"chart.jpg", "chart_001.jpg"}) {
         std::ofstream(dir / existing) << "taken";
     }
+    const auto before = Snapshot();
     const auto saved = SaveAsJpeg(platform, picture, In("chart.jpg"));
     ASSERT_TRUE(saved.has_value()) << (platform.Messages.empty() ? "" : platform.Messages[0].Text);
     EXPECT_EQ(saved->Path, In("chart_002.jpg"));
     EXPECT_EQ(saved->FileName, "chart.jpg");
     EXPECT_EQ(saved->Folder, dir.string());
-    EXPECT_FALSE(std::filesystem::exists(dir / "chart_002.bmp"));
-    EXPECT_EQ(FileCount(), 3);
-    QImage decoded(QString::fromStdString(saved->Path), "JPG");
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), picture.size());
-    // Quality 100 keeps the colours close.
-    const QColor corner = decoded.pixelColor(300, 180);
-    EXPECT_NEAR(corner.red(), 255, 3);
-    EXPECT_NEAR(corner.green(), 128, 3);
-    // White has a full blue channel and orange has none, so blue alone tells the quarters apart.
-    EXPECT_NEAR(decoded.pixelColor(10, 10).blue(), 255, 3);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"chart_002.jpg"});
+    ExpectPicture(saved->Path);
 }
 
 // Only the first dot of the file name counts: "my.chart.jpg" becomes "my.jpg". A dot in the folder
-// "my.folder" is ignored, so "plain" simply gains ".jpg".
+// "my.folder" is ignored, so "plain" simply gains ".jpg". "my.png" also becomes "my.jpg", which the
+// row before it has taken, so it gets the first numbered copy.
 TEST_F(JpegTest, TheExtensionIsReplacedAtTheFirstDotOfTheName) {
     std::filesystem::create_directories(dir / "my.folder");
-    ASSERT_TRUE(SaveAsJpeg(platform, picture, In("chart.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir / "chart.jpg"));
-    ASSERT_TRUE(SaveAsJpeg(platform, picture, In("my.chart.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(dir / "my.jpg"));
-    ASSERT_TRUE(SaveAsJpeg(platform, picture, (dir / "my.folder" / "plain").string()));
-    EXPECT_TRUE(std::filesystem::exists(dir / "my.folder" / "plain.jpg"));
+    struct Case {
+        const char* Chosen;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"chart.png", "chart.jpg"},
+        {"my.chart.jpg", "my.jpg"},
+        {"my.png", "my_001.jpg"},
+        {"my.folder/plain", "my.folder/plain.jpg"},
+    };
+    for (const Case& c : cases) {
+        const auto before = Snapshot();
+        const auto saved = SaveAsJpeg(platform, picture, In(c.Chosen));
+        ASSERT_TRUE(saved.has_value()) << c.Chosen;
+        EXPECT_EQ(saved->Path, In(c.Expected));
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{c.Expected});
+        ExpectPicture(saved->Path);
+    }
 }
 
 // rfind(prefix, 0) == 0 tests that the text starts with the prefix. A missing converter must leave
@@ -177,13 +222,14 @@
     EXPECT_FALSE(SaveAsJpeg(platform, picture, In("chart.jpg")).has_value());
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Text.rfind("The picture could not be saved as ", 0), 0u);
-    EXPECT_EQ(FileCount(), 0);
+    EXPECT_TRUE(Snapshot().empty());
 
     platform.Messages.clear();
     platform.Folder = TIROVANE_CONVERTER_DIR;
     EXPECT_FALSE(SaveAsJpeg(platform, picture, In("no/such/folder/chart.jpg")).has_value());
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Text.rfind("The picture could not be written to ", 0), 0u);
+    EXPECT_TRUE(Snapshot().empty());
 }
 
 TEST_F(JpegTest, NoUserFileIsTouchedButTheChosenOne) {
@@ -198,6 +244,7 @@
     std::ofstream(dir / "y.bmp.d" / "chart.jpg") << "the user's picture";
     // A link to a file that does not exist yet: saving must not make it.
     std::filesystem::create_symlink(dir / "victim", dir / "linked.jpg");
+    const auto before = Snapshot();
 
     struct Case {
         std::string Chosen, Expected;
@@ -217,24 +264,15 @@
             << c.Chosen << ": " << (platform.Messages.empty() ? "" : platform.Messages[0].Text);
         EXPECT_EQ(saved->Path, c.Expected);
         EXPECT_TRUE(platform.Messages.empty());
-        EXPECT_FALSE(QImage(QString::fromStdString(c.Expected), "JPG").isNull()) << c.Expected;
-    }
-    // Only the first line is read, which is enough for the one-line placeholders.
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        std::string text;
-        std::getline(in, text);
-        return text;
-    };
-    EXPECT_EQ(read(dir / "chart.bmp"), "the user's bitmap");
-    EXPECT_EQ(read(dir / "y.bmp.d" / "chart.jpg"), "the user's picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "y.bmp.d"), {}), 1);
+        ExpectPicture(c.Expected);
+    }
+    // Four new pictures and nothing else: the user's bitmap, picture and link are as they were, and
+    // no temporary is left at any depth.
+    EXPECT_EQ(ChangedSince(before),
+              (std::set<std::string>{"chart.jpg", "linked_001.jpg", "photos.jpg/chart.jpg",
+                                     "y.jpg.d/chart.jpg"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.jpg"));
-    // Nothing else was made: no temporary left anywhere.
-    EXPECT_EQ(FileCount(), 7);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "photos.jpg"), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "y.jpg.d"), {}), 1);
 }
 
 } // namespace
